Several tests of the help reader check only a few of the lines that a read leaves in the store. A reader that blanked the lines after a section, or stored something before it refused a damaged file, could still pass them. The tests should account for the whole store after reading whole files, for each section, and after refusing damaged files. They should also cover a length word whose high byte matters, the shortest and longest accepted record lengths, a file with one record, and a file that ends before the requested section. The reader itself stays as it is.

The contract of read_help_sections is about the whole store. It reads sections 0 to the requested one in order, each from line 0 on, and leaves the lines after the requested section as they were. For a damaged file it stores nothing. Several tests check much less than that, so I want them to compare all the lines wherever the contract fixes them.

The loop over sections 5, 11 and 3 shows the gap. After each read it checks line 0 and the line at index last, which is the last line of the section. It does not look at the lines between these two, nor at the lines after the section. A reader that swapped two middle records, or cleared the rest of the store, would pass this loop.

Section 5 makes a good example. It has 35 records, so the present checks look at lines 0 and 34. By the contract, lines 35 to 79 must hold section 4, which has 80 records, and lines 80 to 115 must hold section 3, which has 116. Lines 116 to 119 keep what the store held before. If line 50 came back blank today, the loop would still pass. With the new comparison it fails and names line 50.

I could write such expectations by hand for each section, but they would be a table of ranges derived from HELP_SECTION_RECORDS, which is easy to get wrong. Instead, store_after takes the store as it was before the read and lays fixture_line texts over it, section by section. This is the rule from the header written down once, and it gives the right answer for any section number. It is short enough to check against the header by eye.

A default-constructed store has only empty strings in it, so a line that the reader leaves alone looks the same as a line that it blanks. That is why marked_store gives each line its own text, "kept 0" to "kept 119". A line that is wrongly cleared, or moved to another index, then shows up as a difference.

I compare line by line in expect_store instead of comparing the two arrays with one EXPECT_EQ. A failed comparison of whole arrays would print only the first 32 strings of each, and the reader of the output would have to search for the difference, which may lie further on. With one check per line, the message gives the line number, and the SCOPED_TRACE in the loops gives the section or the case.

The existing loop reuses one store from read to read, which is worth keeping because it shows that old content does not leak into a section. I only compute the expected store before each read and compare afterwards. A separate test then goes through all twelve sections, each with a fresh marked store. This also covers section 0, where no earlier section has written anything and the lines from 34 on must all keep their marks.

In the damaged cases, the store has text in line 0 only, and only that line is checked. If the reader refused a file after it had written to line 1, the test would not notice. Starting from marked_store and comparing all the lines closes this gap. The check that the length is still 7 stays as it is.

The bad lengths near the end of that table are 0, 78 and 65535. For 65535 the low byte alone is 255, which is also out of range, so none of these three would catch a reader that ignores the high byte. The bytes 3c 01 mean 316 and must be refused, while their low byte alone is 60. Followed by 400 bytes of text, such a file would look like six whole records to the faulty reader, which would accept it. The bytes 00 3c do the same job for the byte order: they mean 15360 in little-endian order and 60 in the other.

For the file cut inside section 7, the present checks cover line 9 and the blank lines 10 to 45. Section 7 has 46 lines, and sections 0 to 6 are complete in that file, so the lines from 46 on are also fixed by the contract. Lines 46 to 57 come from section 6, lines 58 to 79 from section 4, and lines 80 to 115 from section 3. I take the result for a whole file, blank lines 10 to 45 in it, and compare everything.

Two more short files are worth a test. One whole record is the least that the reader accepts, because it calls a file damaged only when the length is bad or when not even one whole record is there. Reading section 0 of such a file must give its first line, 33 blank lines, and marks from line 34 on. The other file has 39 records, so it ends five records into section 1, and a request for any later section must find that section entirely blank.

For that second file I check only the lines of the requested section. The lines beyond it depend on how the blanks of the skipped sections in between are treated, and the header's wording is less direct there. I do not want a test to decide a point that the contract leaves open to interpretation.

The accepted record lengths run from 1 to 77, and the limits deserve a read of a whole fixture file. I add 8 and 9 as well, because fixture_line starts with an eight-character name such as "S11 L000". At length 8 the record is full and has no NUL, while at length 9 it ends in exactly one. At length 1 the fixture keeps only the "S" of each name, but fixture_line still returns eight characters, so store_after has to cut its text to the record length. At lengths above 8 the cut changes nothing, because the text is already one character shorter than the record.

All the new expectations follow from the header's description of the reader and from the fixture's own code, so they should hold for the reader as it stands. I cannot confirm that without running the tests, and a failure would mean that the reader and its header disagree. The existing checks stay, apart from the one on line 0 of the damaged cases, which the comparison of the whole store replaces with a stricter one. No new include is needed, since std::to_string comes with the string header.

@@ -43,6 +43,27 @@
     r.result = read_help_sections(in, section, store, r.record_length);
     std::fclose(in);
     return r;
+}
+
+// A store with a text of its own in every line: a line the reader leaves alone differs from a blank one.
+HelpLineStore marked_store() {
+    HelpLineStore store;
+    for (size_t i = 0; i < store.size(); ++i) store[i] = "kept " + std::to_string(i);
+    return store;
+}
+
+// What reading sections 0 to `section` of a whole fixture file makes of the store `before`: every line
+// holds the last of these sections that reaches it, or its old text if none does.
+HelpLineStore store_after(HelpLineStore before, int section, uint16_t record_length) {
+    for (int k = 0; k <= section; ++k)
+        for (int i = 0; i < HELP_SECTION_RECORDS[static_cast<size_t>(k)]; ++i)
+            before[static_cast<size_t>(i)] = fixture_line(k, i, record_length).substr(0, record_length);
+    return before;
+}
+
+// Compares all lines of the store, one by one, so that a failure names the line.
+void expect_store(const HelpLineStore& store, const HelpLineStore& expected) {
+    for (size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store[i], expected[i]) << "line " << i;
 }
 
 TEST(HelpFile, SectionsAreReadInOrderIntoTheStore) {
@@ -63,10 +84,23 @@
 
     for (int section : {5, 11, 3}) {
         SCOPED_TRACE(section);
+        const HelpLineStore expected = store_after(store, section, 60);
         EXPECT_EQ(read_bytes(file, section, store).result, HelpRead::read);
         const int last = HELP_SECTION_RECORDS[static_cast<size_t>(section)] - 1;
         EXPECT_EQ(store[0], fixture_line(section, 0, 60));
         EXPECT_EQ(store[static_cast<size_t>(last)], fixture_line(section, last, 60));
+        expect_store(store, expected);
+    }
+}
+
+TEST(HelpFile, LinesAfterTheSectionAreLeftAsTheyWere) {
+    const std::string file = fixture_help_file(60);
+    for (int section = 0; section < zeltra::HELP_SECTION_COUNT; ++section) {
+        SCOPED_TRACE(section);
+        HelpLineStore store = marked_store();
+        const HelpLineStore expected = store_after(store, section, 60);
+        EXPECT_EQ(read_bytes(file, section, store).result, HelpRead::read);
+        expect_store(store, expected);
     }
 }
 
@@ -83,17 +117,19 @@
         {"length 0", std::string("\x00\x00", 2) + std::string(100, 'x')},
         {"length 78", fixture_help_file(78)},
         {"length 65535", std::string("\xff\xff", 2) + std::string(100, 'x')},
+        // 60 if only the low byte counted, or if the high byte came first.
+        {"length 316", std::string("\x3c\x01", 2) + std::string(400, 'x')},
+        {"length 15360", std::string("\x00\x3c", 2) + std::string(400, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HelpLineStore store;
-        store[0] = "kept";
+        HelpLineStore store = marked_store();
         uint16_t length = 7;
         FILE* in = file_of(c.bytes);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(read_help_sections(in, 2, store, length), HelpRead::damaged);
         std::fclose(in);
-        EXPECT_EQ(store[0], "kept");
+        expect_store(store, marked_store());
         EXPECT_EQ(length, 7);
     }
 }
@@ -107,9 +143,34 @@
     const int before_7 = 34 + 54 + 23 + 116 + 80 + 35 + 58;
     std::string cut = fixture_help_file(60, before_7 + 10);
     cut += std::string(30, 'y');
+    HelpLineStore expected = store_after(store, 7, 60);
+    for (size_t i = 10; i < 46; ++i) expected[i] = "";
     ASSERT_EQ(read_bytes(cut, 7, store).result, HelpRead::read);
     EXPECT_EQ(store[9], fixture_line(7, 9, 60));
     for (int i = 10; i < 46; ++i) EXPECT_EQ(store[static_cast<size_t>(i)], "") << i;
+    // The lines after section 7 still hold the longer sections before it.
+    expect_store(store, expected);
+}
+
+TEST(HelpFile, OneWholeRecordIsEnough) {
+    HelpLineStore store = marked_store();
+    HelpLineStore expected = store;
+    expected[0] = fixture_line(0, 0, 60);
+    for (size_t i = 1; i < 34; ++i) expected[i] = "";
+    EXPECT_EQ(read_bytes(fixture_help_file(60, 1), 0, store).result, HelpRead::read);
+    expect_store(store, expected);
+}
+
+TEST(HelpFile, ASectionAfterTheEndOfTheFileIsBlank) {
+    // The file ends after 5 records of section 1, so that it gives nothing of the sections after it.
+    const std::string cut = fixture_help_file(60, 34 + 5);
+    for (int section = 2; section < zeltra::HELP_SECTION_COUNT; ++section) {
+        SCOPED_TRACE(section);
+        HelpLineStore store = marked_store();
+        EXPECT_EQ(read_bytes(cut, section, store).result, HelpRead::read);
+        for (int i = 0; i < HELP_SECTION_RECORDS[static_cast<size_t>(section)]; ++i)
+            EXPECT_EQ(store[static_cast<size_t>(i)], "") << i;
+    }
 }
 
 TEST(HelpFile, RecordsOfTheLongestLengthAndControlCharacters) {
@@ -122,6 +183,20 @@
     EXPECT_EQ(store[0], std::string(77, 'a'));
     EXPECT_EQ(store[1], "bbbbb" + std::string(" ") + std::string(71, 'b'));
     EXPECT_EQ(store[33], std::string(77, 'h'));
+}
+
+TEST(HelpFile, WholeFilesOfTheShortestAndLongestRecords) {
+    // Besides the limits 1 and 77: the fixture's names have 8 characters, so that a record of 8 bytes has
+    // no NUL and one of 9 bytes has a single NUL at its end.
+    for (const uint16_t length : {uint16_t{1}, uint16_t{8}, uint16_t{9}, zeltra::HELP_RECORD_LENGTH_MAX}) {
+        SCOPED_TRACE(length);
+        HelpLineStore store = marked_store();
+        const HelpLineStore expected = store_after(store, 11, length);
+        const Read r = read_bytes(fixture_help_file(length), 11, store);
+        EXPECT_EQ(r.result, HelpRead::read);
+        EXPECT_EQ(r.record_length, length);
+        expect_store(store, expected);
+    }
 }
 
 // ---- the generated help file --------------------------------------------------------------------
